The NSBundle tests look texts up only in bundles that hold a single text or none. A lookup that ignored the key, fell back from a named table to Localizable, or mixed up two bundles could therefore still pass.

Please cover bundles that hold several texts in more than one table. The tests should show that a text comes from the key, table and bundle that were asked for. They should also show that the value or the key is answered when the named table lacks the key or does not exist, and that a nil key behaves the same in a bundle that has texts. The present checks stay.

The lookup tests work with very small bundles. The test for a plain key writes a Localizable table with the one entry "Cancel", whose text is "Annuler". The test for a missing text uses Empty.bundle, which holds a readme file and no table. The checks are right, but these bundles leave little for a lookup to get wrong, because there is never a second text that could be answered by mistake.

Take the key "Cancel" under the present lines. A lookup that ignores the key and answers the first text of the table gives "Annuler", which is what the check expects, so it passes. Once the table also has "Open" with the text "Ouvrir", asking for "Open" tells the two apart. The faulty lookup still gives "Annuler", while a correct one gives "Ouvrir". I put that check into the same test, so the simplest case already depends on the key.

The table name has the same weakness. The present checks show that "Open", asked for with a nil table, comes back as the key where Localizable has no text for it. They do not cover the opposite direction, in which a lookup finds nothing in a named table and quietly goes on to Localizable. In an application that mistake shows a text from the wrong context, and it is easy to miss because some plausible word still appears. The declaration of `localizedStringForKey_value_table` promises the text from the table of that name, and otherwise the value or the key, so there is a stated contract to test against.

I want one fixture for this, so I give the test class a helper that writes Texts.bundle with two tables and answers the bundle. "Open" stands in both tables with different texts: "Ouvrir" in Localizable and "Parcourir" in Menus. "Cancel" stands in Localizable alone, and "Quit" in Menus alone. The shared key shows which table was read, and the two single keys show whether one table leaks into the other. Four tests need exactly these tables, and repeating both files in each would hide which entries matter.

I considered putting all of this into the existing tests by giving their bundles more tables. That would weaken them, because the case of a bundle without any table is worth keeping as it is: Empty.bundle proves that the fallback works when there is no table to read. So the tests of missing texts keep their bundle, and the richer cases stand beside them. The plain-key test still writes only Localizable and merely gets a second entry.

With the two tables in place, the results follow directly. "Open" with a nil table, with an empty table name and with "Localizable" gives "Ouvrir" each time, and with "Menus" it gives "Parcourir". "Cancel" asked for in Menus gives "Cancel" when the value is nil and "V" when the value is "V". "Quit" with a nil table gives "V" for the value "V", and "Quit" itself for an empty value. These are the same fallback rules that the Empty.bundle checks state, but here they apply while another table of the same bundle does have the text.

A table that does not exist is a separate case, because the lookup then fails at the file and not at the entry. I ask for "Open" in a table named "Missing", since "Open" is the key that both real tables have. If the lookup fell back to either of them, the answer would be "Ouvrir" or "Parcourir" instead of "V" or "Open". The nil key also deserves a check in a bundle with texts, because at present it is only asked of the empty one. With Menus named, it should still give "V", or an empty text when the value is nil too.

The last risk is between bundles. The present test for identity shows that two requests for one folder compare equal, but it does not show that two folders give different bundles. An implementation that keeps tables it has read, and files them under the table name alone, could answer one bundle's texts for another. I write Other.bundle with its own text "Apri" for "Open" and ask both bundles. I also ask Other.bundle for "Cancel", which only Texts.bundle has, and expect the value back. The order matters a little: Texts.bundle is asked both before and after Other.bundle, so texts kept from either one would show.

I leave translations in language folders alone. The declaration says that the text comes from the first of the user's languages that the bundle has it in, so the expected result would depend on the settings of whoever runs the tests. I also keep the tables to plain ASCII pairs without comments or escapes. How the format is parsed is a different question, and a failure here should point at the lookup.

The tests write their files before they request the bundle in question, since a platform may well remember a folder's contents. Each test has its own temporary folder, so reusing the name Texts.bundle across tests causes no clash. Nothing outside the tests has to change, because the checks use only operations that are already declared, and each expected text follows from the stated contract.

@@ -11,6 +11,15 @@
     NSBundle bundleAt(const char* name) const {
         return NSBundle::bundleWithPath(NSString((folder_.path() / name).string()));
     }
+    // Writes Texts.bundle with two tables and answers it. Both tables have the key "Open", each with a text of
+    // its own; "Cancel" stands in Localizable alone and "Quit" in Menus alone.
+    NSBundle bundleWithTwoTables() const {
+        folder_.write("Texts.bundle/Resources/Localizable.strings",
+                      "\"Cancel\" = \"Annuler\";\n\"Open\" = \"Ouvrir\";\n");
+        folder_.write("Texts.bundle/Resources/Menus.strings",
+                      "\"Open\" = \"Parcourir\";\n\"Quit\" = \"Quitter\";\n");
+        return bundleAt("Texts.bundle");
+    }
     // Each test gets its own folder for the bundles it writes.
     const TemporaryFolder folder_;
 };
@@ -18,7 +27,10 @@
 TEST_F(NSBundleTest, AnswersTheTextOfAKey) {
     // The texts lie in Resources/Localizable.strings, which is used both with a nil table and with
     // an empty one; once the key is found, the value is not used.
-    folder_.write("Texts.bundle/Resources/Localizable.strings", "\"Cancel\" = \"Annuler\";");
+    folder_.write("Texts.bundle/Resources/Localizable.strings",
+                  "\"Cancel\" = \"Annuler\";\n\"Open\" = \"Ouvrir\";\n");
+    EXPECT_EQ(text(bundleAt("Texts.bundle").localizedStringForKey_value_table("Open"_ns, nil, nil)),
+              "Ouvrir");
     EXPECT_EQ(
         text(bundleAt("Texts.bundle").localizedStringForKey_value_table(NSString("Cancel"), ""_ns, nil)),
         "Annuler");
@@ -35,6 +47,15 @@
     EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, nil, nil)), "Open");
 }
 
+TEST_F(NSBundleTest, AnswersFromTheTableThatIsNamed) {
+    const NSBundle bundle = bundleWithTwoTables();
+    // Both tables have the key, so the text tells which of them was read.
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, nil, nil)), "Ouvrir");
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, nil, ""_ns)), "Ouvrir");
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, nil, "Localizable"_ns)), "Ouvrir");
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, nil, "Menus"_ns)), "Parcourir");
+}
+
 TEST_F(NSBundleTest, WithoutATextAnswersTheValueOrTheKey) {
     folder_.write("Empty.bundle/Resources/readme", "");
     const NSBundle bundle = bundleAt("Empty.bundle");
@@ -45,12 +66,28 @@
     EXPECT_EQ(text(bundle.localizedStringForKey_value_table("K"_ns, nil, nil)), "K");
 }
 
+TEST_F(NSBundleTest, DoesNotLookInAnotherTable) {
+    const NSBundle bundle = bundleWithTwoTables();
+    // The other table has the key, but only the one that is asked for counts.
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Cancel"_ns, nil, "Menus"_ns)), "Cancel");
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Cancel"_ns, "V"_ns, "Menus"_ns)), "V");
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Quit"_ns, "V"_ns, nil)), "V");
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Quit"_ns, ""_ns, nil)), "Quit");
+    // A table that does not exist is not replaced by one that does.
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, "V"_ns, "Missing"_ns)), "V");
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, nil, "Missing"_ns)), "Open");
+}
+
 TEST_F(NSBundleTest, WithoutAKeyAnswersTheValueOrNoText) {
     folder_.write("Empty.bundle/Resources/readme", "");
     const NSBundle bundle = bundleAt("Empty.bundle");
     // Without a key the value is answered, or an empty text when the value is nil too.
     EXPECT_EQ(text(bundle.localizedStringForKey_value_table(nil, "V"_ns, nil)), "V");
     EXPECT_EQ(text(bundle.localizedStringForKey_value_table(nil, nil, nil)), "");
+    // The same holds for a table that has texts.
+    const NSBundle filled = bundleWithTwoTables();
+    EXPECT_EQ(text(filled.localizedStringForKey_value_table(nil, "V"_ns, "Menus"_ns)), "V");
+    EXPECT_EQ(text(filled.localizedStringForKey_value_table(nil, nil, "Menus"_ns)), "");
 }
 
 TEST_F(NSBundleTest, ThereIsOneForEachFolder) {
@@ -60,6 +97,19 @@
     // the main bundle.
     EXPECT_EQ(bundleAt("Empty.bundle"), bundleAt("Empty.bundle"));
     EXPECT_EQ(NSBundle::mainBundle(), NSBundle::mainBundle());
+}
+
+TEST_F(NSBundleTest, EachAnswersItsOwnTexts) {
+    folder_.write("Other.bundle/Resources/Localizable.strings", "\"Open\" = \"Apri\";");
+    const NSBundle bundle = bundleWithTwoTables();
+    const NSBundle other = bundleAt("Other.bundle");
+    EXPECT_NE(bundle, other);
+    // The first bundle is asked again after the other, so that texts kept from either would show.
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, nil, nil)), "Ouvrir");
+    EXPECT_EQ(text(other.localizedStringForKey_value_table("Open"_ns, nil, nil)), "Apri");
+    EXPECT_EQ(text(bundle.localizedStringForKey_value_table("Open"_ns, nil, nil)), "Ouvrir");
+    // Only the first bundle has this key.
+    EXPECT_EQ(text(other.localizedStringForKey_value_table("Cancel"_ns, "V"_ns, nil)), "V");
 }
 
 TEST_F(NSBundleTest, ThereIsNoneForNoFolder) {
